Make the outbox end-to-end tests report a broken run as a failed check instead of falling over. Today a failed setup in `meter` does not stop the test. A summary without its figures, a twin without `OutboxDropped`, a body that is not JSON, a message id without a record number or a record without a timestamp can end the test in an exception or an abort that says little. Each of these should fail with a message that shows the offending data. Every present check must stay as strict as it is.

These tests run a whole simulated meter against a simulated hub, so when something breaks, the failure message is the main clue. The checks themselves are strict, but the code that reads the data assumes the data is well formed. When it is not, the test dies on the way to the check that should have failed.

The first gap is in setup. `meter` is a void helper that uses `ASSERT_EQ` on the status of `sim("--for 0.001")`. A fatal googletest assertion only returns from the function it stands in, so a failure there goes back to the test body, which carries on to `outage()` with a meter that has no credentials. The report then mixes the real cause with consequences. The assertion also discards the simulator's output, although `OutboxRun` carries it in `out`.

The configuration files are written through temporary `std::ofstream` objects whose state nobody looks at. If the directory is missing, or `hub-ca.pem` comes out empty, the meter simply starts with a bad configuration and the failure shows up far away, probably as records that never arrive. Both belong in the setup checks.

The fix for setup has two halves. The helper has to check what it does, and both tests have to stop when it fails. `ASSERT_NO_FATAL_FAILURE` around the call does the second half, and it also notices a fatal failure raised one level deeper. So a small `put` function can assert that each file was written. `meter` may go on to write the remaining files after one failure, which is harmless because the test stops as soon as `meter` returns.

The second gap is the run summary. The first test asserts `s.is_object()`, but the second goes straight to `count(s, "telemetry")`. `count` evaluates `summary["events"]` on a const value. If the summary is not an object, that throws a `type_error`. If it is an object without `events`, the const `operator[]` has no element to return, and nlohmann/json treats that as a precondition violation. It is an assertion where assertions are enabled and undefined behaviour otherwise.

I do not want `count` to return 0 when `events` is missing. Zero already has a meaning there, namely that the run never did that kind of thing, and a broken summary must not look like a quiet run. Instead I check the summary once, before anything reads it, with a predicate that returns `::testing::AssertionResult`. It requires an object, an `events` object, and numeric `resets` and `power_offs`. Both tests assert it and still append `r.out`. The first test's `is_object()` requirement is part of the predicate, so nothing is loosened.

The twin has the same trouble. `hub.twin("meter")["properties"]["reported"]` gives null when the reply has no such part, and calling `value` on null throws. When reported properties exist without `OutboxDropped`, the `printf` copes because it uses `value` with a default, but `EXPECT_EQ(twin["OutboxDropped"], 0)` then uses the const `operator[]` on a missing key.

Take reported properties of `{}` as an example. Under the present lines the figures line prints `null` for dropped, and the comparison then aborts or is undefined, so with an abort the remaining checks and any later tests in the same process are lost. Under the new lines the comparison is between null and 0. It fails as an ordinary expectation, shows `{}`, and the order and hour checks still run. With `{"OutboxDropped":0}` both versions pass.

For the outer levels, a helper named `reported` takes the device id and returns the reported object. When the hub's answer lacks it, the helper records a failure with the whole answer and returns an empty object. In the second test the existing `ASSERT_TRUE(twin.contains("OutboxDropped"))` then stops the test cleanly. An empty object is the right fallback because `value` and `contains` both work on it.

The third gap is in `received`. `json::parse(e["body"].get<std::string>())` throws on a body that is not JSON, and `std::stoull` throws when the text after the dash does not start with a number. A message id of `7-x` leads to `std::stoull("x")` and an `invalid_argument` that does not mention the id. With the new lines the failure names `7-x` and the loop moves on to the next event. An id of `7-17` gives the record number 17 before and after.

I keep the extraction as lenient as it is about whatever follows the first digit. An id without any dash still has its whole text read as the number, because `find` returns `npos` and adding 1 wraps to 0. The new condition only rejects text whose first character is not a digit. Demanding digits to the very end would be a new rule about the id format, and I have no grounds for one. The two guards come before either vector is appended to, so `numbers` and `bodies` stay the same length, which matters because the order loop in the first test indexes both with the same `i`. A skipped record also stays out of the received total, so the count check cannot pass by accident.

The last gap is the timestamp. The order loop, the per-hour tally and the final check of the second test all read `["timestamp"]` from const records, so one record without it has the same undefined outcome as the missing twin key. A `timestamp` helper returns the text, or records a failure with the record's contents and returns an empty string. `substr(0, 13)` is valid on an empty string, so the callers need no special case.

I considered requiring the timestamp inside `received`, since that is where records are first examined. However, the second test only reads the timestamp of the last telemetry record, and a check in `received` would demand it of every message there as well. That is probably true of the program, but it would be a new expectation and not a repair of how the present ones fail. Checking at the point of use keeps the two tests' demands where they are.

On a healthy run nothing should change: the same comparisons are made on the same values and the figures lines keep their text. The only new demands are on things the tests already depend on, such as a non-empty CA file, written configuration files and the summary figures. The one assumption I still have to confirm is that the summary of the second run holds `resets` and `power_offs` too, which it probably does because both tests call the same `outage()`. To exercise the failure paths by hand, I would feed the helpers a summary without `events`, a reported object without `OutboxDropped` and a record without a timestamp, and confirm that each ends in a readable failure.

@@ -42,14 +42,24 @@
     void meter(const std::string& id, const std::string& devicecfg)
     {
         root = dir.path() + "/meter-" + id;
-        ASSERT_EQ(sim("--for 0.001").status, 0);
-        const std::string config = root + "/home/root/config/";
-        std::ofstream(config + "azureid.csv") << "Azure device ID," << id << "\nAzure connection string,"
-                                              << hub.add_device(id) << "\n";
-        std::ofstream(config + "azurecfg.csv") << "Azure location,Bench\nAzure latitude,45.5\nAzure longitude,-73.6\n";
-        std::ofstream(config + "hub-ca.pem") << orvex_test::slurp(hub.ca_file());
-        std::ofstream(config + "iothub.csv") << "CA File,/home/root/config/hub-ca.pem\n";
-        std::ofstream(config + "devicecfg.csv") << devicecfg;
+        const OutboxRun first = sim("--for 0.001");
+        ASSERT_EQ(first.status, 0) << first.out;
+        const std::string ca = orvex_test::slurp(hub.ca_file());
+        ASSERT_FALSE(ca.empty()) << "no CA certificate in " << hub.ca_file();
+        put("azureid.csv", "Azure device ID," + id + "\nAzure connection string," + hub.add_device(id) + "\n");
+        put("azurecfg.csv", "Azure location,Bench\nAzure latitude,45.5\nAzure longitude,-73.6\n");
+        put("hub-ca.pem", ca);
+        put("iothub.csv", "CA File,/home/root/config/hub-ca.pem\n");
+        put("devicecfg.csv", devicecfg);
+    }
+    // Writes a file of the meter's configuration directory.
+    void put(const std::string& name, const std::string& text)
+    {
+        const std::string path = root + "/home/root/config/" + name;
+        std::ofstream f(path);
+        f << text;
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write " << path;
     }
     OutboxRun sim(const std::string& args)
     {
@@ -82,13 +92,56 @@
                 continue;
             }
             EXPECT_EQ(e["repeat"], 0) << mid;
-            json b = json::parse(e["body"].get<std::string>());
-            r.numbers.push_back(std::stoull(mid.substr(mid.find('-') + 1)));
+            const json& body = e["body"];
+            json b = body.is_string() ? json::parse(body.get<std::string>(), nullptr, false) : json();
+            if (!b.is_object()) {
+                ADD_FAILURE() << mid << ": the body is no JSON object: " << body.dump();
+                continue;
+            }
+            const std::string number = mid.substr(mid.find('-') + 1);
+            if (number.find_first_of("0123456789") != 0) {
+                ADD_FAILURE() << mid << ": no record number in the message id";
+                continue;
+            }
+            // Both or neither: numbers and bodies share their indexes.
+            r.numbers.push_back(std::stoull(number));
             (b.contains("errormessage") ? r.messages : r.telemetry).push_back(b);
             r.bodies.push_back(std::move(b));
         }
         return r;
     }
+    // The properties the meter reported, from the hub's twin; a failed check
+    // and an empty object when the twin has none.
+    json reported(const std::string& id)
+    {
+        const json twin = hub.twin(id);
+        if (twin.contains("properties") && twin["properties"].contains("reported") &&
+            twin["properties"]["reported"].is_object())
+            return twin["properties"]["reported"];
+        ADD_FAILURE() << "no reported properties in the twin of " << id << ": " << twin.dump();
+        return json::object();
+    }
+    // When a record was made; a failed check and "" when it does not say.
+    static std::string timestamp(const json& record)
+    {
+        if (record.contains("timestamp") && record["timestamp"].is_string())
+            return record["timestamp"].get<std::string>();
+        ADD_FAILURE() << "a record without a timestamp: " << record.dump();
+        return "";
+    }
+    // Whether a run's summary holds the figures that the tests read from it.
+    static ::testing::AssertionResult complete(const json& summary)
+    {
+        if (!summary.is_object()) return ::testing::AssertionFailure() << "the run left no readable summary";
+        if (!summary.contains("events") || !summary["events"].is_object())
+            return ::testing::AssertionFailure() << "no \"events\" in " << summary.dump();
+        for (const char* key : {"resets", "power_offs"}) {
+            if (!summary.contains(key) || !summary[key].is_number())
+                return ::testing::AssertionFailure() << "no \"" << key << "\" in " << summary.dump();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // How often the run did `kind`; for a summary that is complete().
     static long count(const json& summary, const char* kind)
     {
         return summary["events"].contains(kind) ? summary["events"][kind].get<long>() : 0;
@@ -101,11 +154,11 @@
 
 TEST_F(OutboxE2e, ThreeHoursOfflineWithResetsAndAShutDownLoseNothing)
 {
-    meter("meter", "Collection Interval (mins),1\n");
+    ASSERT_NO_FATAL_FAILURE(meter("meter", "Collection Interval (mins),1\n"));
     const OutboxRun r = outage();
     ASSERT_EQ(r.status, 0) << r.out;
     const json& s = r.summary;
-    ASSERT_TRUE(s.is_object()) << r.out;
+    ASSERT_TRUE(complete(s)) << r.out;
     // The outage had all three in it.
     EXPECT_GE(count(s, "forced_reset"), 1) << s["events"].dump();
     EXPECT_GE(s["resets"].get<int>(), count(s, "forced_reset") + 1) << "a watchdog reset of its own";
@@ -114,22 +167,22 @@
 
     const long produced = count(s, "telemetry") + count(s, "message");
     const Received got = received("meter");
-    const auto twin = hub.twin("meter")["properties"]["reported"];
+    const json twin = reported("meter");
     std::printf("[ figures  ] produced %ld (telemetry %ld, messages %ld), received %zu, repeats %ld, dropped %s\n",
                 produced, count(s, "telemetry"), count(s, "message"), got.bodies.size(), got.repeats,
                 twin.value("OutboxDropped", json()).dump().c_str());
     EXPECT_EQ(got.without_id, 0);
     ASSERT_EQ(static_cast<long>(got.bodies.size()), produced) << r.out;
     EXPECT_GE(static_cast<long>(got.telemetry.size()), 170) << "a record a minute, but for resets and the power cut";
-    EXPECT_EQ(twin["OutboxDropped"], 0);
+    EXPECT_EQ(twin.value("OutboxDropped", json()), 0) << twin.dump();
     // Oldest first: record numbers and timestamps in the order they were made.
     for (size_t i = 1; i < got.numbers.size(); ++i) {
         EXPECT_LT(got.numbers[i - 1], got.numbers[i]) << i;
-        EXPECT_LE(got.bodies[i - 1]["timestamp"].get<std::string>(), got.bodies[i]["timestamp"].get<std::string>()) << i;
+        EXPECT_LE(timestamp(got.bodies[i - 1]), timestamp(got.bodies[i])) << i;
     }
     // The records made offline kept their time: one a minute through the outage.
     std::map<std::string, int> by_hour;
-    for (auto& t : got.telemetry) ++by_hour[t["timestamp"].get<std::string>().substr(0, 13)];
+    for (auto& t : got.telemetry) ++by_hour[timestamp(t).substr(0, 13)];
     for (const char* hour : {"2026-06-01 08", "2026-06-01 09", "2026-06-01 10"})
         EXPECT_GE(by_hour[hour], 50) << hour;
     // What was said while the meter was offline arrived too.
@@ -141,13 +194,14 @@
 
 TEST_F(OutboxE2e, TheSmallestOutboxDropsTheOldestAndTellsTheCloud)
 {
-    meter("small", "Collection Interval (mins),1\nOutbox Size (KB),16\n");
+    ASSERT_NO_FATAL_FAILURE(meter("small", "Collection Interval (mins),1\nOutbox Size (KB),16\n"));
     const OutboxRun r = outage();
     ASSERT_EQ(r.status, 0) << r.out;
     const json& s = r.summary;
+    ASSERT_TRUE(complete(s)) << r.out;
     const long produced = count(s, "telemetry") + count(s, "message");
     const Received got = received("small");
-    const auto twin = hub.twin("small")["properties"]["reported"];
+    const json twin = reported("small");
     ASSERT_TRUE(twin.contains("OutboxDropped")) << twin.dump();
     const long dropped = twin["OutboxDropped"].get<long>();
     std::printf("[ figures  ] produced %ld, received %zu, repeats %ld, dropped %ld\n", produced, got.bodies.size(),
@@ -171,7 +225,7 @@
     for (size_t i = 1; i < got.numbers.size(); ++i) EXPECT_LT(got.numbers[i - 1], got.numbers[i]) << i;
     // The newest were kept: the last records before the internet came back.
     ASSERT_FALSE(got.telemetry.empty());
-    EXPECT_EQ(got.telemetry.back()["timestamp"].get<std::string>().substr(0, 13), "2026-06-01 11");
+    EXPECT_EQ(timestamp(got.telemetry.back()).substr(0, 13), "2026-06-01 11");
 }
 
 }  // namespace
